The PIN try tests make each attempt as the same user, so they cannot tell a count kept for the card from one kept for a user and card together. A card's bank counts wrong PINs on the card, whoever types them. Please cover two users paying with one card. Their wrong tries should add up to the block, the blocked card should be declined to both, and the user should still be able to pay with another card. A reset should let the card pay again, and one user's right PIN should clear the other's wrong tries.

The fixture's tryPin registers a new order and opens a session for it, and both steps name kPayer directly. Every outcome these tests look at therefore comes from the same user. The card can vary, through the presented card or the cardInfo argument, but the person typing the PIN cannot. The rule under test belongs to the card: kPinTriesAllowed is documented as a number of wrong tries in a row on a card, with no mention of a user.

This leaves a real hole. Suppose the simulator counted per pair of user and card. With only kPayer typing, that count and a count per card move together, so the codes from tryPin are the same in both designs. The difference matters, because with a per-user count a stolen card would get a fresh set of tries with each account used to guess its PIN. The demo would then show behaviour that no bank has.

Take one wrong PIN from the first user and two from a second user on kDebit. Counted per card, the codes are kWrong, then kWrong and kBlocked, because the third wrong try in a row reaches the limit of three. Counted per user, the last code would be kWrong, since the second user would have only two wrong tries. With the present helper this sequence cannot be written at all: the three tries all go out as kPayer and give kWrong, kWrong, kBlocked under either design.

The fixture already has a member, on, that says which simulator the tries go to, so I add a matching member for the user who makes them, payingAs, which starts as kPayer. The alternative is another defaulted parameter on tryPin. That would come after request and cardInfo, so each call would have to spell out both just to name a user, and codes would need the same parameter passed through. A member serves both helpers, and existing tests keep their behaviour because its initial value is the one used today.

Three things in tryPin have to agree on the user: the order's mobileNo, the session token and the envelope's phone. The simulator refuses a charge of an order that is not the session user's, so changing only the session would yield a refusal that has nothing to do with PINs. The envelope's phone defaults to the same number as kPayer, and I set it as well so that the request is consistent. I also give the second user an account through addUser; the card payment probably does not need one, but the test should not depend on that.

The first new test follows the example above and then tries the right PIN. The second user must get kBlocked with the order unpaid, and the first user must get kBlocked too. It then presents kCredit, which has no wrong tries, and expects the first user's payment to go through. That separates a blocked card from a blocked user, which the codes for kDebit alone would not do.

After that the test presents kDebit again and resets it, expecting a count of 1: two users' tries on one card are still one card's entry. The second user then pays with the right PIN, and I check the code, the paid order and the mobileNo of the last trade. The trade check also guards the fixture itself: if payingAs stopped reaching the order or session, the test would otherwise quietly go back to checking one user.

The second new test covers clearing. The first user types two wrong PINs, the second user types the right one, and the first user then types two more wrong ones followed by the right one. Counted per card, the right PIN in the middle sets the count back to zero, so the last three codes are kWrong, kWrong and "0000". If the second user's success left the first user's two tries standing, the next wrong PIN would already give kBlocked. Both tests stay in memory on backend, since what matters here is who makes the try, not how the count is stored.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kPayer = "13800138000";
+// A second user, who pays with the same cards.
+constexpr const char* kOtherPayer = "13900139000";
 constexpr const char* kDebit = "6222020000000001";
 constexpr const char* kCredit = "6228480000000002";
 // The back end's secret the tries are kept under, as its settings give it.
@@ -61,12 +63,13 @@
     Outcome tryPin(const std::string& pin, const std::string& request = "DravikCardPay",
                    const std::string& cardInfo = "FF00001a0018") {
         sim::SimulatedOrder order;
-        order.mobileNo = kPayer;
+        order.mobileNo = payingAs;
         order.amount = 100;
         const std::string orderId = on->addOrder(order);
         simtest::Envelope e;
         e.name = request;
-        e.token = on->openSession(kPayer);
+        e.phone = payingAs;
+        e.token = on->openSession(payingAs);
         e.fields = {{"cardInfo", cardInfo},
                     {"cardPassword",
                      simtest::encryptUnder(sim::TestPki::shared().cardKeyPem, simtest::pinBlock(orderId, pin))},
@@ -83,9 +86,17 @@
         return out;
     }
 
+    // Gives the second user an account at the simulator the tries go to.
+    void addOtherPayer() {
+        sim::SimulatedUser other;
+        other.mobileNo = kOtherPayer;
+        on->addUser(other);
+    }
+
     sim::BackendSimulator backend;
     std::unique_ptr<sim::BackendSimulator> restarted;
     sim::BackendSimulator* on = &backend;  // the simulator the tries go to
+    std::string payingAs = kPayer;         // the user whose order and session the tries are made with
 };
 
 using Codes = std::vector<std::string>;
@@ -134,6 +145,42 @@
     // No card presented: no PIN is checked, and nothing is counted.
     backend.setPresentedCardPin(std::nullopt);
     EXPECT_EQ(codes({"000000", "000000", "000000", "000000"}), (Codes{"0000", "0000", "0000", "0000"}));
+}
+
+// The count is the card's, whoever types the PIN: two users' wrong tries of one card add up, and the blocked card
+// is declined to both, while another card still pays.
+TEST_F(CardPinTries, TwoUsersWrongTriesOfOneCardAddUp) {
+    addOtherPayer();
+    backend.setPresentedCard(kDebit, "123456");
+    EXPECT_EQ(codes({"000000"}), (Codes{kWrong}));
+    payingAs = kOtherPayer;
+    EXPECT_EQ(codes({"111111", "222222"}), (Codes{kWrong, kBlocked}));
+    const Outcome right = tryPin("123456");
+    EXPECT_EQ(right.respCode, kBlocked);
+    EXPECT_FALSE(right.paid);
+    payingAs = kPayer;
+    EXPECT_EQ(codes({"123456"}), (Codes{kBlocked}));
+    backend.setPresentedCard(kCredit, "654321");
+    EXPECT_EQ(codes({"654321"}), (Codes{"0000"})) << "the card is blocked, not the user";
+
+    backend.setPresentedCard(kDebit, "123456");
+    EXPECT_EQ(backend.resetPinTries(std::string(kDebit)), 1u);
+    payingAs = kOtherPayer;
+    const Outcome afterReset = tryPin("123456");
+    EXPECT_EQ(afterReset.respCode, "0000");
+    EXPECT_TRUE(afterReset.paid);
+    EXPECT_EQ(backend.trades().back().mobileNo, kOtherPayer);
+}
+
+// One user's right PIN clears the wrong tries another user made with the card.
+TEST_F(CardPinTries, OneUsersRightPinClearsAnothersWrongTries) {
+    addOtherPayer();
+    backend.setPresentedCard(kDebit, "123456");
+    EXPECT_EQ(codes({"000000", "000000"}), (Codes{kWrong, kWrong}));
+    payingAs = kOtherPayer;
+    EXPECT_EQ(codes({"123456"}), (Codes{"0000"}));
+    payingAs = kPayer;
+    EXPECT_EQ(codes({"000000", "000000", "123456"}), (Codes{kWrong, kWrong, "0000"}));
 }
 
 // Each digit's character code, as a reader's card data holds a card number in text ("62" -> "3632").
